The table of drag cases that checks modifiers, filter type and zoom only ever presses the handle at band index 2. A display that sent a gain or slope message with the wrong band index for some other band would still pass it. Please make the whole table hold for every band, with the same values expected and the band's own index in each message. A failure should show which band it belongs to. It is fine if this test is reported per band under a new suite name. The existing checks for band index 2 must stay.

The table test sets band 2 to 1 kHz and 0 dB, presses its handle and compares the messages that a drag produces. The index 2 is fixed in four kinds of place: the call to setBand, the call to handleOf, the expected "select band#2", and every expected message such as "set gain#2#18". The table varies the modifier keys, the type, the zoom and the target point, but never the band.

That matters because the band index is half of what these messages say. According to its header, Graph changes no parameter itself and only tells its listener what the user did, so the index in the message is probably what decides which band is altered. If the gain branch of the drag handler always wrote 2, or used an index that happened to equal 2 here, all twelve cases would still pass.

The values in the table do not depend on the band. A pointer beyond the right edge should give 25000 Hz, and one beyond the top should give 18 dB, whichever handle is held. Only the index should differ, so I keep one table and write the index as the letter b, as in "set gain#b#18". The comments in Graph.h already use that notation for the messages. A small member of DragCase then puts the real index in place of "#b#". Copying the table per band would repeat the same numbers seven times, and assembling each message from pieces would make the rows harder to read.

For running the table per band I considered an outer loop in the existing test and a value-parameterised test. I choose the latter. With a loop, a failing ASSERT_EQ on the press for one band would end the test before the later bands ran, and the trace would need an extra entry to tell the bands apart. With a parameter, each band gets its own fixture and its own entry in the results, so a failure names the band directly. The display also starts fresh each time instead of carrying the dragged band over from the previous band.

The band cannot simply be swapped, because handles can overlap. When two handles coincide, the lower band wins, even when that band is off. Band 2 has only two lower bands to compete with, whereas band 6 has six. If the default position of any of those were near 1 kHz and 0 dB, the press would select that band, and the test would fail for a reason unrelated to drag messages.

The new fixture, GraphBandDragTest, therefore moves every other band to 100 Hz in its constructor, with routing 0 so that it stays off. The fixture's display is 482 pixels wide and its curves start at pixel 32, so the axis from 16 Hz to 25 kHz spans 450 columns. One decade on it is roughly 140 pixels, far more than the 13 pixels that a press may be away from a handle. The zoom cannot bring the handles together either, because it scales the vertical axis and the separation here is horizontal.

As an example, take the case "far left and below the bottom". Today it runs once, for band 2, and expects "set frequency#2#16" followed by "set gain#2#-18". With the parameter at 6, the row holds "set frequency#b#16" and "set gain#b#-18", and expectedFor turns these into "set frequency#6#16" and "set gain#6#-18". With the parameter at 2 it produces exactly the two strings that stand there now, so the present check is kept and not replaced by a looser one.

The other edge is the case "highpass with control: nothing", whose expected list is empty. expectedFor copies that list and has nothing to substitute, so the comparison remains against an empty StringArray, now for each band. The substitution matches "#b#" with both separators, so the letter b elsewhere in a message would not be touched. The slope cases keep slope 2 in the band's settings, because their expected start of 0.5 may depend on it, and I do not want to vary two things at once.

One visible consequence is the test's name. It moves from GraphMouseTest to the suite GraphBandDragTest under the prefix EveryBand, and it appears once per band index. Anything that filters on the old full name would have to follow, so that is worth checking in the build scripts. The range runs from 0 up to numBands, so it follows the number of bands without a second constant to maintain.

What the test should pin down is that, for each band, the press selects that band and each drag sends the right messages in the right order with that band's index. This assumes that all bands share the same parameter ranges and drag rules. That is probably so, since the fixture's setBand writes the same kinds of entry for any index. If one band did differ, its own entry in the results would show it.

@@ -182,10 +182,32 @@
     int type;
     float zoom;
     juce::Point<float> to; ///< in display pixels; negative means from the right or bottom edge
-    juce::StringArray expected;
-};
-
-TEST_F (GraphMouseTest, DragMessagesFollowTheModifiersTheTypeAndTheZoom)
+    juce::StringArray expected; ///< with b in place of the band's index
+
+    /** The expected messages with the index of the given band. */
+    juce::StringArray expectedFor (int band) const
+    {
+        auto messages = expected;
+        for (auto& message : messages)
+            message = message.replace ("#b#", "#" + juce::String (band) + "#");
+        return messages;
+    }
+};
+
+/** Runs the drag cases on the band given as the test's parameter. */
+struct GraphBandDragTest : GraphMouseTest, ::testing::WithParamInterface<int>
+{
+    // A lower band wins where handles overlap, even when it is off, so all other bands are moved
+    // to 100 Hz, a decade to the left of the handle that the cases press.
+    GraphBandDragTest()
+    {
+        for (int b = 0; b < numBands; ++b)
+            if (b != GetParam())
+                setBand (b, { 0, 100.0, 0.0, 1.0, 0, 0 });
+    }
+};
+
+TEST_P (GraphBandDragTest, DragMessagesFollowTheModifiersTheTypeAndTheZoom)
 {
     using MK = juce::ModifierKeys;
     // These match mouseHeight's centre row and the pixels per dB at zoom 1, so the rows in the
@@ -193,20 +215,21 @@
     const float cy = 72.0f;
     const float ppd = 3.0f;
 
-    // The press is at band 3's handle (index 2), at 1 kHz and 0 dB.
+    // The press is at the handle of the band under test, at 1 kHz and 0 dB.
+    const int band = GetParam();
     const DragCase cases[] = {
-        { "far right and above the top", 0, 0, 1.0f, { 2000.0f, -50.0f }, { "set frequency#2#25000", "set gain#2#18" } },
-        { "far left and below the bottom", 0, 0, 1.0f, { -100.0f, 1000.0f }, { "set frequency#2#16", "set gain#2#-18" } },
-        { "shift: frequency only", MK::shiftModifier, 0, 1.0f, { 2000.0f, -50.0f }, { "set frequency#2#25000" } },
-        { "control: gain only", MK::ctrlModifier, 0, 1.0f, { 2000.0f, cy }, { "set gain#2#0" } },
-        { "control at zoom 4", MK::ctrlModifier, 0, 4.0f, { 0.0f, cy - 6.0f * ppd * 4.0f }, { "set gain#2#6" } },
-        { "control at zoom 2", MK::ctrlModifier, 0, 2.0f, { 0.0f, cy + 3.0f * ppd * 2.0f }, { "set gain#2#-3" } },
-        { "lowpass: no gain", 0, 1, 1.0f, { 2000.0f, 0.0f }, { "set frequency#2#25000" } },
+        { "far right and above the top", 0, 0, 1.0f, { 2000.0f, -50.0f }, { "set frequency#b#25000", "set gain#b#18" } },
+        { "far left and below the bottom", 0, 0, 1.0f, { -100.0f, 1000.0f }, { "set frequency#b#16", "set gain#b#-18" } },
+        { "shift: frequency only", MK::shiftModifier, 0, 1.0f, { 2000.0f, -50.0f }, { "set frequency#b#25000" } },
+        { "control: gain only", MK::ctrlModifier, 0, 1.0f, { 2000.0f, cy }, { "set gain#b#0" } },
+        { "control at zoom 4", MK::ctrlModifier, 0, 4.0f, { 0.0f, cy - 6.0f * ppd * 4.0f }, { "set gain#b#6" } },
+        { "control at zoom 2", MK::ctrlModifier, 0, 2.0f, { 0.0f, cy + 3.0f * ppd * 2.0f }, { "set gain#b#-3" } },
+        { "lowpass: no gain", 0, 1, 1.0f, { 2000.0f, 0.0f }, { "set frequency#b#25000" } },
         { "highpass with control: nothing", MK::ctrlModifier, 2, 1.0f, { 2000.0f, 0.0f }, {} },
-        { "control and shift where it started", MK::ctrlModifier | MK::shiftModifier, 0, 1.0f, { 0.0f, 0.0f }, { "set slope#2#0.5" } },
-        { "control and shift a quarter height up", MK::ctrlModifier | MK::shiftModifier, 1, 1.0f, { 0.0f, -36.0f }, { "set slope#2#0.75" } },
-        { "control and shift far down", MK::ctrlModifier | MK::shiftModifier, 0, 1.0f, { 0.0f, 1000.0f }, { "set slope#2#0" } },
-        { "control and shift far up", MK::ctrlModifier | MK::shiftModifier, 0, 1.0f, { 0.0f, -1000.0f }, { "set slope#2#1" } },
+        { "control and shift where it started", MK::ctrlModifier | MK::shiftModifier, 0, 1.0f, { 0.0f, 0.0f }, { "set slope#b#0.5" } },
+        { "control and shift a quarter height up", MK::ctrlModifier | MK::shiftModifier, 1, 1.0f, { 0.0f, -36.0f }, { "set slope#b#0.75" } },
+        { "control and shift far down", MK::ctrlModifier | MK::shiftModifier, 0, 1.0f, { 0.0f, 1000.0f }, { "set slope#b#0" } },
+        { "control and shift far up", MK::ctrlModifier | MK::shiftModifier, 0, 1.0f, { 0.0f, -1000.0f }, { "set slope#b#1" } },
     };
 
     for (const auto& c : cases)
@@ -215,17 +238,19 @@
         // Zoom is set before the band is redesigned, so the handle position read next reflects
         // this case's zoom.
         setEntry (entryResol, c.zoom);
-        setBand (2, { c.type, 1000.0, 0.0, 1.0, 2 });
-        const auto start = handleOf (2);
-        ASSERT_EQ (press (start), juce::StringArray ("select band#2"));
+        setBand (band, { c.type, 1000.0, 0.0, 1.0, 2 });
+        const auto start = handleOf (band);
+        ASSERT_EQ (press (start), juce::StringArray ("select band#" + juce::String (band)));
 
         // Slope drags are relative to the press; the others take the absolute position.
         const bool slope = (c.keys & MK::shiftModifier) != 0 && (c.keys & MK::ctrlModifier) != 0;
         // Slope cases add their offset to the handle. The expected values rise 0.25 for each 36
         // pixels up, start at 0.5 at the press and are clamped to 0 and 1.
-        EXPECT_EQ (dragTo (slope ? start + c.to : c.to, c.keys), c.expected);
-    }
-}
+        EXPECT_EQ (dragTo (slope ? start + c.to : c.to, c.keys), c.expectedFor (band));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, GraphBandDragTest, ::testing::Range<int> (0, numBands));
 
 TEST_F (GraphMouseTest, TheDraggedBandStaysAfterTheReleaseUntilTheNextPress)
 {
